The level renderer tests draw a roof layer that always lies exactly on the map's grid. None of the levels they build gives a layer an offset or a parallax factor, although the renderer has to honour both, so a mistake in either would pass these tests unnoticed. Please cover a roof layer moved by its offset, by its parallax factors about the map's parallax origin, and by both together, on 16- and 32-pixel cells. The ground and the hero must stay where the camera shows them. Also cover how far such a layer moves while the hero walks.

The fixture's build function turns a LevelPlan into a tmx::Map and hands it to LevelBuilder. The roof goes in as `tiles("roof", roof)`, which sets a kind, a name, a visibility and the GIDs. Its offset therefore stays at 0 and its parallax factors stay at 1, the defaults of tmx::Layer. The LevelPlan has fields for the cell size, the map size, the hero and three lists of cells, but none for where a layer lies.

The consequence is that these tests see the renderer place the roof in one way only: the cell's map pixel minus the camera. If layerOrigin ignored the offset, swapped the two axes or used the wrong sign for parallax, a level from this fixture would still come out right. LevelRenderer promises that each layer is drawn where its offset and parallax put it, and this file is the natural place to hold it to that.

The expected positions follow from the meaning of the parallax origin. A layer lies as if its factors were 1 while the window's centre is on that origin, and a factor of 0 keeps it fixed on the screen. So, on each axis, the layer's pixel 0 lies in the window at the offset, minus the camera, plus one minus the factor times the distance from the origin to the window's centre. The window is 320 by 224, so its centre is the camera plus (160, 112).

Take a 40 by 30 map of 16-pixel cells with the hero on (20, 15). The camera is at (168, 136) and the window's centre is at map pixel (328, 248). A roof on cell (24, 12) starts at map pixel (384, 192), so it appears at (216, 56). That is the only position the present fixture can produce for it. With an offset of (5, -3) it must appear at (221, 53).

For parallax, take factors of 0.5 and an origin of (0, 0). The layer's pixel (0, 0) lies at -168 + 164 = -4 across and -136 + 124 = -12 down. A roof on cell (10, 10) therefore belongs at (156, 148). Drawn with the map it would be at (-8, 24), partly off the left of the window, so the two outcomes cannot be confused.

I let the plan describe the roof's offset, its two factors and the map's parallax origin. The new fields go at the end of LevelPlan with defaults that mean the roof lies with the map. Existing brace initialisers that stop at the hidden cells stay valid and build the same level as before. The alternative is to assemble a whole tmx::Map inside each new test, but that would repeat the sheet, tileset and hero set-up that build already does.

Only the roof gets these settings. It is the layer drawn over the hero, and its colour belongs to it alone, so its position can be read straight from the buffer. The ground is better left alone because it then serves as the reference: if a renderer moved everything by the roof's offset, the ground's mark and the hero would be in the wrong place. One movable layer is enough to show that placement is per layer.

A check at the expected position alone is weak, because it would accept a second copy of the roof elsewhere. I therefore add a small helper to the fixture that makes two counts of the ROOF colour. One is over the top half of the expected cell and the other is over the whole window. Both must equal s * s / 2, the area of the tile's opaque half. It applies to levels with one roof, and every new case has exactly one.

One case deserves a place of its own in the table. Cell (31, 15) starts at x = 328 in the window, which is past the right edge at 320, and an offset of (-40, 0) brings it to 288. A renderer that chose the cells to visit from the camera alone would leave it out, even if it computed the offset correctly. Factors of 0 and 2 put the same demand on it, since they show cells far from the ones under the window.

The origin needs its own cases too. With factors of 0 and an origin of (0, 0), the layer's corner sits at the window's centre, so a roof on (3, 2) appears at (208, 144). With the origin at (160, 112), the same roof appears at (48, 32). A renderer that forgot the origin would fail the second, and one that measured from the window's corner instead of its centre would fail the first. A case with a factor of 0.5 across and 1 down catches mixed-up axes.

I choose numbers whose results are whole pixels. The headers do not say how a fractional position is rounded, and a test that fixed one rounding would state a rule I cannot derive. Factors of 0, 0.5, 1 and 2 are exact in a double, and the distances from the origin are even, so no expectation depends on rounding. The 32-pixel cases follow the same rule: there the camera is (176, 128), and a factor of 0.5 puts the layer's pixel (0, 0) at (-8, -8).

A still picture does not show that the placement is worked out anew each frame, so a second test walks the hero one cell to the right. The camera goes from x = 168 to x = 184 in four moves of 4 pixels. A roof with a factor of 1 must move left by 4 each time, with 0.5 by 2, with 2 by 8, and with 0 not at all. The 0.5 roof on (12, 10) starts at x = 188 and ends at x = 180. The test also checks the camera in every frame, so a failure tells whether the window or the layer went wrong.

In each case the roof must not cover what else is being checked. The hero's 16 by 16 picture starts at (152, 104) on 16-pixel cells and at (152, 112) on 32-pixel ones, and the ground's mark is read from the cell to the hero's left. None of the chosen roof positions overlaps either of them. The hero's full 256 pixels and the mark can therefore be asserted in each case of the table.

The comment at the top of the file sums up what is drawn and checked, so it should mention the moved layer as well. No production code has to change, because the tests only ask for what the renderer's and the level's own descriptions already state. Fractional offsets, image layers and tile objects are a different matter, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // A level drawn through the camera: the layers under the hero, the hero, the
 // layers over it, the window held inside the map and following a walk pixel by
-// pixel. Levels of 16- and 32-pixel cells, with a 16x16 hero.
+// pixel, a layer moved by its offset and its parallax factors. Levels of 16- and
+// 32-pixel cells, with a 16x16 hero.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,11 @@
     std::vector<Point> landmarks;
     std::vector<Point> roofs;
     std::vector<Point> hidden;
+    // Where the roof layer lies; as given here, with the map.
+    Point roofOffset = VEC_ZERO;
+    double roofParallaxX = 1;
+    double roofParallaxY = 1;
+    Point parallaxOrigin = VEC_ZERO;  // the map's, in pixels
 };
 
 class LevelRendererTest : public ::testing::Test {
@@ -86,7 +92,14 @@
         map.layers.push_back(tiles("hidden under", hidden, false));
         map.layers.push_back(leveltest::objects(
             "people", {leveltest::point("hero", plan.hero.x * s + 1, plan.hero.y * s + 1)}));
-        map.layers.push_back(tiles("roof", roof));
+        tmx::Layer roofLayer = tiles("roof", roof);
+        roofLayer.offsetX = plan.roofOffset.x;
+        roofLayer.offsetY = plan.roofOffset.y;
+        roofLayer.parallaxX = plan.roofParallaxX;
+        roofLayer.parallaxY = plan.roofParallaxY;
+        map.parallaxOriginX = plan.parallaxOrigin.x;
+        map.parallaxOriginY = plan.parallaxOrigin.y;
+        map.layers.push_back(std::move(roofLayer));
         map.layers.push_back(tiles("hidden over", hidden, false));
 
         const LevelBuilder builder(palette, HeroSheet{"hero.bmp", 16, 16});
@@ -100,6 +113,13 @@
     BITMAP* buffer() { return renderer->buffer(); }
     int count(int x, int y, int w, int h, int colour) {
         return tavotest::countPixels(buffer(), x, y, w, h, colour);
+    }
+
+    // For a level with one roof: its cell of `s` pixels has its top-left at `at`
+    // in the buffer, and no roof is drawn anywhere else.
+    void expectOneRoofAt(Point at, int s) {
+        EXPECT_EQ(count(at.x, at.y, s, s / 2, ROOF), s * s / 2);
+        EXPECT_EQ(count(0, 0, 320, 224, ROOF), s * s / 2);
     }
 
     std::unique_ptr<tavotest::ScratchDir> dir;
@@ -200,6 +220,50 @@
         EXPECT_EQ(count(0, 0, shownW, shownH, 0), 0);
         EXPECT_EQ(count(0, shownH, 320, 224 - shownH, 0), 320 * (224 - shownH));
         EXPECT_EQ(count(shownW, 0, 320 - shownW, 224, 0), (320 - shownW) * 224);
+    }
+}
+
+// A layer lies where its offset and its parallax factors put it, also when that
+// brings in cells from outside the window; the ground and the hero do not move
+// with it. The map is 640 x 480 pixels, the hero in its middle.
+TEST_F(LevelRendererTest, OffsetAndParallaxMoveTheRoofLayerAlone) {
+    struct Case {
+        const char* what;
+        int cell;
+        Point roof;
+        Point offset;
+        double parallaxX;
+        double parallaxY;
+        Point origin;
+        Point roofAt;  // the top-left of the roof's cell in the buffer
+    };
+    const Case cases[] = {
+        {"16: with the map", 16, {24, 12}, {0, 0}, 1, 1, {0, 0}, {216, 56}},
+        {"16: offset right and up", 16, {24, 12}, {5, -3}, 1, 1, {0, 0}, {221, 53}},
+        {"16: offset into the window", 16, {31, 15}, {-40, 0}, 1, 1, {0, 0}, {288, 104}},
+        {"16: half parallax", 16, {10, 10}, {0, 0}, 0.5, 0.5, {0, 0}, {156, 148}},
+        {"16: half parallax across only", 16, {10, 20}, {0, 0}, 0.5, 1, {0, 0}, {156, 184}},
+        {"16: half parallax and offset", 16, {10, 10}, {6, -8}, 0.5, 0.5, {0, 0}, {162, 140}},
+        {"16: fixed, from mid-window", 16, {3, 2}, {0, 0}, 0, 0, {0, 0}, {208, 144}},
+        {"16: fixed, from the corner", 16, {3, 2}, {0, 0}, 0, 0, {160, 112}, {48, 32}},
+        {"16: double parallax", 16, {35, 28}, {0, 0}, 2, 2, {0, 0}, {64, 64}},
+        {"32: offset left and down", 32, {8, 4}, {-7, 9}, 1, 1, {0, 0}, {73, 9}},
+        {"32: half parallax", 32, {6, 5}, {0, 0}, 0.5, 0.5, {0, 0}, {184, 152}},
+        {"32: fixed, from the corner", 32, {2, 1}, {0, 0}, 0, 0, {160, 112}, {64, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        const int s = c.cell;
+        const Point start = {320 / s, 240 / s};
+        build({s, 640 / s, 480 / s, start, {}, {c.roof}, {}, c.offset, c.parallaxX, c.parallaxY,
+               c.origin});
+        renderer->render(*level, hero);
+        const Point cam = renderer->camera();
+        EXPECT_EQ(cam, (s == 16 ? Point{168, 136} : Point{176, 128}));
+        expectOneRoofAt(c.roofAt, s);
+        EXPECT_EQ(count(152, s == 16 ? 104 : 112, 16, 16, STANDING), 256);
+        EXPECT_EQ(getpixel(buffer(), (start.x - 1) * s - cam.x, start.y * s - cam.y), MARK);
     }
 }
 
@@ -280,6 +344,39 @@
     }
 }
 
+// A step to the right moves the window by 4 pixels a phase; a layer moves the
+// other way by that times its parallax factor.
+TEST_F(LevelRendererTest, AWalkMovesALayerByItsParallaxFactor) {
+    struct Case {
+        const char* what;
+        double parallax;
+        Point roof;
+        Point roofAt;  // in the buffer at the step's start
+        int shift;     // pixels to the left each phase
+    };
+    const Case cases[] = {
+        {"factor 1", 1, {24, 12}, {216, 56}, 4},
+        {"factor 0.5", 0.5, {12, 10}, {188, 148}, 2},
+        {"factor 0", 0, {3, 2}, {208, 144}, 0},
+        {"factor 2", 2, {35, 28}, {64, 64}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        build({16, 40, 30, {20, 15}, {}, {c.roof}, {}, {0, 0}, c.parallax, c.parallax});
+        ASSERT_EQ(hero.walk(&level->grid(), DIR_RIGHT), 0);
+        std::uint32_t now = 5000;
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            setAnimTicks(now);
+            renderer->render(*level, hero);
+            EXPECT_EQ(renderer->camera(), (Point{168 + 4 * frame, 136}));
+            expectOneRoofAt({c.roofAt.x - c.shift * frame, c.roofAt.y}, 16);
+            now += PHASE_TICKS;
+        }
+    }
+}
+
 // The buffer is shown at twice its size from row 32 of the screen.
 TEST_F(LevelRendererTest, ShowPutsTheBufferOnScreenAtTwiceItsSize) {
     build({16, 6, 5, {2, 2}, {{0, 0}}, {}, {}});
